Some fragments that Dialect builds do not mean the same on SQLite and PostgreSQL, so a query can work on one engine and fail, or quietly give another result, on the other. Concatenation should accept arithmetic expressions and adjacent integers on both engines. A position search should accept any valid expression on PostgreSQL, including one with COLLATE. On SQLite the current date should be the local day, not the UTC day. A negative row limit should mean "no limit" on PostgreSQL, as it already does on SQLite. Plain arguments should keep giving the results they give today.

Dialect exists so that callers can write a query once and get the same answer from either engine. Four of its methods miss that goal for some inputs: concat, position, currentDate and limit. The cause is similar each time: the text is valid SQL for simple arguments, but the two engines have different precedence, grammar or defaults behind it.

The most serious case is concat, because it can fail silently. Today it joins its arguments with || and puts brackets around the whole, not around each argument. On SQLite, || binds more tightly than arithmetic, while on PostgreSQL it binds more loosely than + and -. The same text is therefore parsed in two ways.

Take concat({"'Pos. '", "POS + 1"}) with POS = 4. The present code gives ('Pos. ' || POS + 1) on both engines. PostgreSQL adds first and returns the text Pos. 5. SQLite concatenates first, gets Pos. 4, reads that text as the number 0 for the addition, and returns 1. With brackets around the second argument the text becomes ('Pos. ' || (POS + 1)), and both engines return Pos. 5.

The second problem in concat concerns types. PostgreSQL has no || operator for two integers, so concat({"JAHR", "MONAT"}) over two integer columns gives (JAHR || MONAT) and is refused, while SQLite converts both to text. PostgreSQL only needs text on one side of the first ||, because the chain is evaluated from left to right and every later step then already has text on its left. Casting the first operand is enough: (CAST(JAHR AS TEXT) || MONAT) gives 20243 for 2024 and 3.

I do not want that cast in every PostgreSQL concatenation. If either of the first two operands is a string literal, the operator already resolves to text, so the cast adds nothing. I leave it out there, and also when the list has a single element, where there is no || at all. A common call such as a name, a literal space and another name therefore keeps exactly its present text. Two plain text columns side by side do get the cast on PostgreSQL, which does not change their value.

The simplest remedy for precedence would be to bracket every operand without looking at it. That would be correct, but it would change the text of even the plainest calls and make nested fragments hard to read in a log. Asking callers to add the brackets themselves would move knowledge of the engines out of the one class that is meant to hold it. I prefer a small scanner that recognises a single operand and brackets everything else.

The scanner need not understand SQL in full, because its errors should only go one way. A question mark, a string literal, a name or number with optional dots, a bracketed expression and a function call count as single operands. Anything else gets brackets, including a CASE expression or DATE '2024-03-05', where they are superfluous but harmless. The one misleading form I handle by name is NOT(A): it looks like a call but is an operator, so it is bracketed too.

Finding the closing bracket needs some care. An expression such as (A) + (B) starts and ends with brackets, yet it is not a single operand, so comparing the first and last characters is not enough. The scanner counts the depth and checks that the bracket which closes the first one is also the last character. It skips quoted text on the way, so the bracket inside REPLACE(NAME, ')', '') does not end the call early, and a doubled quote stays part of its literal.

For position, only the PostgreSQL branch is affected. POSITION(a IN b) is special syntax, and PostgreSQL permits only a restricted form of expression on either side of IN: COLLATE, LIKE or another IN has to stand in brackets there. A haystack of NAME COLLATE "C" is therefore a syntax error at present, and becomes POSITION('lo' IN (NAME COLLATE "C")). INSTR on SQLite separates its arguments with a comma, so that branch needs nothing.

currentDate returns CURRENT_DATE for both engines, which looks portable but is not. PostgreSQL evaluates it in the time zone of the session, while SQLite always gives the UTC date. The database layer treats its DateTime values as local, without a time zone, so a UTC day is out of place. At 00:30 on 2 March 2024 in a zone one hour ahead of UTC, SQLite answers 2024-03-01; date('now', 'localtime') answers 2024-03-02 in the same text format.

That replacement is a function call and no longer a keyword. SQLite accepts CURRENT_DATE bare after DEFAULT in a table definition, but wants brackets around a function call there. Whether any code uses currentDate() in that position still has to be checked; in a SELECT, a WHERE or an INSERT the two forms are interchangeable.

limit is a smaller case of the same kind. For -1 it gives LIMIT -1, which SQLite takes as no upper bound and PostgreSQL rejects when the query runs. PostgreSQL spells the same meaning LIMIT ALL, so I use that for negative counts there. Returning an empty string would also remove the bound, but LIMIT ALL keeps a LIMIT clause in the statement on both engines. Zero and positive counts, such as the 5000 that the maintenance check passes, keep their present text.

No signature changes, and the helpers can stay local to this source file. The comment at its top does need correcting, since it says that expression arguments are pasted in unchanged. That was meant as the reason why one result can be passed to another call; with the brackets in place, the promise holds for operators as well. The existing tests that expect AB from two literals and 4 for 'lo' in 'Hallo' are unaffected, because string literals pass through untouched.

New tests should run concat with an arithmetic operand on both engines and expect the same text, and do the same with two integer columns. Text comparisons are useful for the scanner: (A) + (B) must gain brackets as an operand, while COALESCE(A, ')') must not. For PostgreSQL I would also pin position with a COLLATE operand and limit(-1). The date is best compared with QDate::currentDate(), although such a test only tells the old behaviour from the new at hours when the local and UTC days differ, so checking the SQLite text as well is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL fragments as text, choosing by m_engine where PostgreSQL and SQLite spell things
- * differently; it sends nothing itself. Expression arguments are pasted in unchanged, so one
- * result can be the argument of another call. Names are checked only by identifier() and the index
+ * differently; it sends nothing itself. An expression argument gets brackets where an operator in
+ * it could be read differently beside its new neighbours, and is pasted in unchanged elsewhere, so
+ * one result can be the argument of another call. Names are checked only by identifier() and the index
  * name methods built on it, which throw on a bad one. The money methods nest the SQL functions
  * named in RoundRatio.h around the expression.
  */
@@ -11,6 +12,68 @@
 #include "core/db/RoundRatio.h"
 
 namespace kh::db {
+
+namespace {
+// These functions read just enough SQL to tell whether an expression is a single operand. When in
+// doubt the answer is no, since superfluous brackets do no harm.
+
+// The position behind the quoted text that starts at pos, or -1 when it is not closed. A doubled
+// quote belongs to the text, so 'it''s' is one literal.
+qsizetype skipQuoted(const QString& sql, qsizetype pos)
+{
+    const QChar quote = sql.at(pos);
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql.at(pos) != quote) continue;
+        if (pos + 1 == sql.size() || sql.at(pos + 1) != quote) return pos + 1;
+        ++pos;
+    }
+    return -1;
+}
+
+// The position behind the bracket that closes the one at pos, or -1 when there is none.
+qsizetype skipBrackets(const QString& sql, qsizetype pos)
+{
+    int depth = 0;
+    while (pos >= 0 && pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = skipQuoted(sql, pos);
+            continue;
+        }
+        ++pos;
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && --depth == 0) return pos;
+    }
+    return -1;
+}
+
+bool isTextLiteral(const QString& sql)
+{
+    return sql.startsWith(QLatin1Char('\'')) && skipQuoted(sql, 0) == sql.size();
+}
+
+// A parameter, a literal, a name or number, a call, or an expression already in brackets.
+bool isSingleOperand(const QString& sql)
+{
+    if (sql == QLatin1String("?") || isTextLiteral(sql)) return true;
+    qsizetype pos = 0;
+    while (pos < sql.size()
+           && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_') || sql.at(pos) == QLatin1Char('.')))
+        ++pos;
+    if (pos == sql.size()) return true;
+    // NOT(A) looks like a call but is an operator.
+    if (sql.left(pos).compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0) return false;
+    // (A) + (B) also ends with a bracket, but not with the one that closes the first.
+    return sql.at(pos) == QLatin1Char('(') && skipBrackets(sql, pos) == sql.size();
+}
+
+// POS + 1 gives (POS + 1); B.NAME and COALESCE(A, B) stay as they are.
+QString operand(const QString& expr)
+{
+    if (isSingleOperand(expr)) return expr;
+    return QStringLiteral("(%1)").arg(expr);
+}
+} // namespace
 
 bool Dialect::isIdentifier(const QString& name)
 {
@@ -50,13 +113,28 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString Dialect::limit(int rows) const { return QStringLiteral(" LIMIT %1").arg(rows); }
+QString Dialect::limit(int rows) const
+{
+    // SQLite takes a negative count as no limit; PostgreSQL refuses it and says ALL instead.
+    if (rows < 0 && m_engine == Engine::PostgreSQL) return QStringLiteral(" LIMIT ALL");
+    return QStringLiteral(" LIMIT %1").arg(rows);
+}
 
 QString Dialect::concat(const QStringList& expressions) const
 {
-    // The brackets keep the concatenation whole inside a larger expression. With || a single NULL
-    // operand makes the result NULL.
-    return QLatin1Char('(') + expressions.join(QLatin1String(" || ")) + QLatin1Char(')');
+    // || binds tighter than + on SQLite and looser on PostgreSQL, so compound operands need
+    // brackets of their own.
+    QStringList operands;
+    for (const QString& expression : expressions)
+        operands.append(operand(expression));
+    // PostgreSQL has no || for two integers. Text on one side of the first || is enough, because
+    // the chain runs from left to right; a literal there already serves.
+    if (m_engine == Engine::PostgreSQL && operands.size() > 1
+        && !isTextLiteral(operands.at(0)) && !isTextLiteral(operands.at(1)))
+        operands[0] = QStringLiteral("CAST(%1 AS TEXT)").arg(expressions.at(0));
+    // The outer brackets keep the concatenation whole inside a larger expression. With || a single
+    // NULL operand makes the result NULL.
+    return QLatin1Char('(') + operands.join(QLatin1String(" || ")) + QLatin1Char(')');
 }
 
 QString Dialect::likeInsensitive(const QString& expr, const QString& pattern) const
@@ -72,7 +150,8 @@
     // The engines take the arguments in opposite order: needle first in POSITION, haystack first
     // in INSTR.
     if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("POSITION(%1 IN %2)").arg(needle, haystack);
+        // Beside this IN the grammar takes COLLATE, LIKE or another IN only inside brackets.
+        return QStringLiteral("POSITION(%1 IN %2)").arg(operand(needle), operand(haystack));
     return QStringLiteral("INSTR(%1, %2)").arg(haystack, needle);
 }
 
@@ -116,7 +195,12 @@
     return QStringLiteral("((CAST(strftime('%j', date(%1, '-3 days', 'weekday 4')) AS INTEGER) - 1) / 7 + 1)").arg(e);
 }
 
-QString Dialect::currentDate() const { return QStringLiteral("CURRENT_DATE"); }
+QString Dialect::currentDate() const
+{
+    // SQLite's CURRENT_DATE is the UTC day, which differs from the local one around midnight;
+    // PostgreSQL's follows the time zone of the session.
+    return m_engine == Engine::PostgreSQL ? QStringLiteral("CURRENT_DATE") : QStringLiteral("date('now', 'localtime')");
+}
 
 QString Dialect::currentTimestamp() const
 {
